Circles, ellipses and arcs go wrong when the view is zoomed far in. A curve whose centre lies more than 2^24 pixels away is drawn around a different centre, so the part that should cross the screen is missing or misplaced. Very large radii are also drawn with chords so coarse that they visibly leave the true curve, and shallow arcs of large radius can be off by most of a pixel. The visible part of such curves, filled or outlined, should appear where the geometry puts it. Ordinary small curves should look exactly as they do now.

The curve helpers have two separate sources of error, and both appear when a drawing is magnified. The first is the centre: pixel_of passes both coordinates through to_pixel, which clamps them to the guard box of plus or minus kGuard, or 2^24 pixels. Clamping is harmless for a point that is off the surface anyway. A centre, however, carries the whole curve with it, so moving the centre moves every point of the curve.

Take a circle centred at (-1e9, 20) with a radius of 1e9 + 30. Its rightmost point is (30, 20), which is on the screen. Under the present lines the centre becomes (-16777216, 20) while the radius stays the same. The rightmost point then lies near x = 983222814, and the guard box sits entirely inside the circle. Nothing is drawn, although the curve should pass straight through the view.

The second source is the chord count. ellipse_points asks chords_for for a number that never exceeds kMaxChords, which is 4096. A full circle is therefore cut into steps of about 0.00153 radians at best, and the curve bulges over each chord by radius times step squared over eight. That is 0.29 pixels at a radius of 1e6, which is acceptable. At 1e7 it is 2.9 pixels, and at 1e9 it is 294. Correcting the centre alone would therefore bring the curve back into view but still leave it in the wrong place.

Arcs have a milder version of the same problem. The length given to chords_for already includes the sweep, and the resulting count is then scaled by the sweep over a full turn once more. For a radius of 10000 and a sweep of 0.1, the length is 1000, the first count is about 250, and the scaled count is 4. Each chord is 250 pixels long and misses the arc by about 0.78 pixels in its middle.

These inputs are ordinary ones. The rubber-band code passes centres and radii that it has already converted to device units, so both numbers grow with the zoom while the visible piece stays the size of the window. A nearly straight arc with a distant centre is a normal thing to have in a drawing.

Raising kMaxChords is the obvious remedy, but it does not scale. At a radius of 1e9, an even cut with half a pixel of error needs on the order of a hundred thousand chords, almost all of them far outside the guard box. At 1e12 it needs millions. The work should depend on how much of the curve can cross the box rather than on how large the curve is.

So I keep the present even cut as a first step and refine it by halving. For x = a cos t and y = b sin t, the second derivative is never longer than the larger radius. The gap between the curve and a chord over a step dt is therefore at most that radius times dt squared over eight. This holds for a turned ellipse as well as for a circle. A chord whose bound is at most half a pixel stays as it is, and a coarser one is split at its middle parameter.

A coarse chord can also stay whole when it cannot matter. If both of its ends lie beyond the same edge of the guard box by more than the bulge, then the chord and the piece of curve it stands for are both outside the box. The extra pixel I add to that margin covers the rounding of the ends. Outlines lose nothing, because clipping removes such a chord anyway. Fills lose nothing either, because the sliver between curve and chord lies wholly beyond that edge. The point list also stays one continuous outline, with no gaps to track.

With this, the first example keeps its centre at x = -1e9. The chord starting at (30, 20) has a bulge of 294 pixels, and five halvings bring it to about 0.29. Chords far from the box are left alone, so only several hundred chords are made near it. In the second example each of the four chords is split once, which gives eight chords with a bulge of about 0.2 pixels.

Small curves must not change. A full curve with fewer than kMaxChords chords has steps of about four pixels, or sixteen steps when it is tiny, and in both cases the bulge stays below half a pixel. No halving happens there. If every unsplit chord contributes its start point, with the end added only for an open arc, the list is the same as today's, including the removal of consecutive duplicates. For this reason I leave the double scaling of the arc count alone: correcting it would alter small arcs that are already good enough.

The centre still has to be a whole, finite number. std::trunc gives that for any finite coordinate and agrees with to_pixel inside the box. An infinite or NaN coordinate has no meaningful position, so it keeps going through to_pixel, and an ellipse with such a centre behaves as it does now. Coordinates can still overflow to infinity for absurd centres and radii, but the margin test treats two ends that overflow the same way as beyond the box, and the halving is capped. Thirty halvings of a step of 0.00153 take the bulge far below what a double can resolve at any radius where single pixels still exist.

Once centres are no longer clamped, many curves will lie completely outside the box. A single test on the centre, with the larger radius as the margin, rejects them before any point of the curve is computed. It makes sense for ellipses and arcs to share that test, the point generation and the one-pixel dot, because otherwise both entry points need the same sequence. The dot is the same in both: a closed curve that rounds to one point is symmetric about its centre, so its first point is the centre.

The return values stay as they are. A curve that misses the box still answers true, and the early refusals for bad radii and coinciding points come before any of this. The comment in api_ym_draw_arc about forcing sweep to exactly kTwoPi has to name the new place where equality matters, since the test for a full turn moves out of that function.

Tests should pin the distant circle first: with centre (-1e9, 20) and radius 1e9 + 30 on a small canvas, column 30 is painted, and with fill the pixels to its left are filled while those to its right stay blank. An arc of the same circle through that column covers the other entry point. For accuracy, the painted pixels of the arc with radius 10000 and sweep 0.1 can be compared with the true distance from its centre. A circle of radius 1e15 about a point on the canvas must still paint nothing, and a few small circles and arcs should match their present pixels exactly.

@@ -1,5 +1,6 @@
 // Device drawing helpers: every shape becomes polylines (or one polygon) in device pixels,
-// clipped to a guard box before conversion to integers.
+// clipped to a guard box before conversion to integers. A curve may be far larger than that box
+// and centred far outside it: it is cut finely only where it can cross the box.
 #include "platform/gx/gx_draw.h"
 
 #include <algorithm>
@@ -14,11 +15,24 @@
 // by the span helpers cannot overflow. Whole numbers up to this size are exact in a double.
 constexpr double kGuard = 16777216.0;  // 2^24 pixels: far outside any surface
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// Limit of the first, even cut of a curve; add_chords splits its chords further where needed.
 constexpr int kMaxChords = 4096;
+// How far, in pixels, a curve may bulge out over the chord that stands for it. Rounding the ends
+// of the chord to whole pixels already costs as much.
+constexpr double kMaxBulge = 0.5;
+// How often one chord of the first cut may be halved. This is enough for every radius at which a
+// double still tells neighbouring pixels apart, and it bounds the recursion for larger ones.
+constexpr int kMaxSplits = 30;
 
 struct DPt {
   double x;
   double y;
+};
+
+// A point of a curve together with the parameter that gives it.
+struct CurvePt {
+  double t;
+  DPt p;
 };
 
 // GetObjectType gives 0 for a handle GDI does not know, so a stale DC is turned down as well as a
@@ -36,15 +50,32 @@
   return static_cast<LONG>(v);
 }
 
+// One coordinate of a curve's centre, truncated to a whole pixel but not clamped: moving the
+// centre to the guard box would move the whole curve. A circle centred at x = -1e9 with a radius
+// of 1e9 passes through x = 0 and has to stay there. Only an infinite or NaN coordinate, which
+// has no position to keep, goes to the border of the box.
+double centre_pixel(double v) {
+  return std::isfinite(v) ? std::trunc(v) : static_cast<double>(to_pixel(v));
+}
+
 // Gives curves a whole-pixel, finite centre: 10.9 becomes 10, and the rounded offsets added later
 // stay on whole pixels.
 DPt pixel_of(const Gx_Pt& p) {
-  return {static_cast<double>(to_pixel(p.x)), static_cast<double>(to_pixel(p.y))};
+  return {centre_pixel(p.x), centre_pixel(p.y)};
 }
 
 // NaN fails both tests, so a bad point takes the clipping path, where clip_segment rejects it.
 bool inside_guard(const DPt& p) {
   return std::fabs(p.x) <= kGuard && std::fabs(p.y) <= kGuard;
+}
+
+// True when a and b both lie beyond the same edge of the guard box by more than margin. Then
+// everything within margin of the segment a-b is outside the box too. An infinite margin never
+// passes, so the answer errs on the side of keeping a piece.
+bool outside_guard(const DPt& a, const DPt& b, double margin) {
+  const double edge = kGuard + margin;
+  return std::min(a.x, b.x) > edge || std::max(a.x, b.x) < -edge || std::min(a.y, b.y) > edge ||
+         std::max(a.y, b.y) < -edge;
 }
 
 // Liang-Barsky clip of a-b to the guard box; false when nothing is left.
@@ -316,6 +347,33 @@
   }
 }
 
+// An ellipse about the whole-pixel centre c (screen y down) with radii a and b, turned by the
+// angle whose cosine and sine are cr and sr. The parameter t runs over kTwoPi for a full turn; on
+// a circle it is the angle itself.
+struct Curve {
+  DPt c;
+  double a;
+  double b;
+  double cr;
+  double sr;
+
+  // No point of the curve is farther than this from the centre.
+  double reach() const { return std::max(a, b); }
+
+  // Bound on the distance between the curve and its chord over a parameter step dt. The second
+  // derivative of the curve is never longer than reach(), which gives reach() * dt^2 / 8: a
+  // circle of radius 1e9 cut into 4096 chords bulges by 294 pixels over each of them.
+  double bulge(double dt) const { return reach() * dt * dt / 8; }
+
+  CurvePt at(double t) const {
+    const double lx = a * std::cos(t), ly = b * std::sin(t);
+    // The rotation is done with y up, so positive angles turn counterclockwise on the screen; the
+    // sign of y flips only when the offset is applied to the centre.
+    const double ux = lx * cr - ly * sr, uy = lx * sr + ly * cr;  // y up
+    return {t, {c.x + std::round(ux), c.y - std::round(uy)}};
+  }
+};
+
 int chords_for(double length) {
   // Aims at chords of about four pixels, with at least 16 and at most kMaxChords: a length of 628
   // gives 157. The negated test also catches NaN and huge lengths before the cast to int.
@@ -324,41 +382,76 @@
   return std::max(16, static_cast<int>(n));
 }
 
-// Points of an ellipse arc about the pixel c (screen y down), from angle a0 over sweep.
-void ellipse_points(DPt c, double a, double b, double rotation, double a0, double sweep,
-                    bool include_end, std::vector<DPt>& out) {
-  out.clear();
-  const double len = std::fabs(sweep) * std::max(a, b);
-  int n = chords_for(len);
+// Number of even parameter steps a curve is first cut into.
+int first_chords(const Curve& curve, double sweep) {
+  int n = chords_for(std::fabs(sweep) * curve.reach());
+  // The length above is that of the arc already, so scaling the count by the sweep as well makes
+  // the chords of an arc longer than four pixels. add_chords splits those that are too coarse.
   if (std::fabs(sweep) < kTwoPi)
     n = std::max(2, static_cast<int>(std::ceil(n * std::fabs(sweep) / kTwoPi)));
-  const double cr = std::cos(rotation), sr = std::sin(rotation);
+  return n;
+}
+
+// Consecutive duplicates would only cost GDI work.
+void append_point(std::vector<DPt>& out, const DPt& p) {
+  if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
+}
+
+// Appends the piece of the curve from `from` to `to`, without its end, as chords that the curve
+// leaves by at most kMaxBulge.
+void add_chords(const Curve& curve, const CurvePt& from, const CurvePt& to, int splits,
+                std::vector<DPt>& out) {
+  const double bulge = curve.bulge(to.t - from.t);
+  // A coarse chord may stay when it and its piece of the curve lie beyond one edge of the guard
+  // box: clipping removes the chord from an outline, and the sliver between the two is outside the
+  // box for a fill as well. The extra pixel covers the rounding of the ends.
+  if (bulge <= kMaxBulge || splits <= 0 || outside_guard(from.p, to.p, bulge + 1)) {
+    append_point(out, from.p);
+    return;
+  }
+  const CurvePt mid = curve.at(from.t + (to.t - from.t) / 2);
+  add_chords(curve, from, mid, splits - 1, out);
+  add_chords(curve, mid, to, splits - 1, out);
+}
+
+// Points of the curve from parameter t0 over sweep.
+void curve_points(const Curve& curve, double t0, double sweep, bool include_end,
+                  std::vector<DPt>& out) {
+  out.clear();
+  const int n = first_chords(curve, sweep);
+  CurvePt from = curve.at(t0);
+  for (int i = 1; i <= n; ++i) {
+    const CurvePt to = curve.at(t0 + sweep * i / n);
+    add_chords(curve, from, to, kMaxSplits, out);
+    from = to;
+  }
   // For a full turn the end point would repeat the first one, so it is left out and the caller
   // closes the outline.
-  const int last = include_end ? n : n - 1;
-  for (int i = 0; i <= last; ++i) {
-    double t = a0 + sweep * i / n;
-    double lx = a * std::cos(t), ly = b * std::sin(t);
-    // The rotation is done with y up, so positive angles turn counterclockwise on the screen; the
-    // sign of y flips only when the offset is applied to the centre.
-    double ux = lx * cr - ly * sr, uy = lx * sr + ly * cr;  // y up
-    out.push_back({c.x + std::round(ux), c.y - std::round(uy)});
-  }
-  // Consecutive duplicates would only cost GDI work.
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const DPt& p, const DPt& q) { return p.x == q.x && p.y == q.y; }),
-            out.end());
-}
-
-bool draw_closed_curve(HDC hdc, const std::vector<DPt>& pts, int fill, DPt centre) {
-  if (pts.size() < 2 || (pts.size() == 2 && pts[0].x == pts[1].x && pts[0].y == pts[1].y)) {
-    // A curve that shrinks to one point still shows as one pixel: the segment runs to centre.x + 1
-    // and GDI omits that last pixel.
-    std::vector<DPt> dot{centre, {centre.x + 1, centre.y}};
-    return emit_polyline(hdc, dot, false);
-  }
-  if (fill) return emit_polygon(hdc, pts);
-  return emit_polyline(hdc, pts, true);
+  if (include_end) append_point(out, from.p);
+}
+
+// Draws the curve from parameter t0 over sweep with the DC's pen. A sweep of exactly kTwoPi gives
+// the closed curve, which a non-zero `fill` draws as a polygon with the DC's brush.
+void draw_curve(HDC hdc, const Curve& curve, double t0, double sweep, int fill) {
+  // A curve that cannot reach the guard box needs no points at all.
+  if (outside_guard(curve.c, curve.c, curve.reach() + 1)) return;
+  const bool full = sweep == kTwoPi;
+  std::vector<DPt>& pts = scratch_dpts();
+  pts.clear();
+  // Both radii under half a pixel leave the list empty, which gives the one-pixel dot below.
+  if (curve.reach() >= 0.5) curve_points(curve, t0, sweep, !full, pts);
+  if (pts.size() < 2) {
+    // A curve that shrinks to one point, as rounding can do to a tiny arc, still shows as one
+    // pixel: the segment runs to at.x + 1 and GDI omits that last pixel.
+    const DPt at = pts.empty() ? curve.c : pts[0];
+    std::vector<DPt> dot{at, {at.x + 1, at.y}};
+    emit_polyline(hdc, dot, false);
+    return;
+  }
+  if (full && fill)
+    emit_polygon(hdc, pts);
+  else
+    emit_polyline(hdc, pts, full);
 }
 
 }  // namespace
@@ -448,17 +541,9 @@
   if (!dc_ok(hdc)) return false;
   if (!std::isfinite(major) || !std::isfinite(minor) || !std::isfinite(rotation)) return false;
   // Negative radii count by their size.
-  major = std::fabs(major);
-  minor = std::fabs(minor);
-  const DPt c = pixel_of(centre);
-  std::vector<DPt>& pts = scratch_dpts();
-  // Both radii under half a pixel leave the list empty, which makes draw_closed_curve paint its
-  // one-pixel dot.
-  if (major < 0.5 && minor < 0.5)
-    pts.clear();
-  else
-    ellipse_points(c, major, minor, rotation, 0.0, kTwoPi, false, pts);
-  draw_closed_curve(hdc, pts, fill, c);
+  const Curve curve{pixel_of(centre), std::fabs(major), std::fabs(minor), std::cos(rotation),
+                    std::sin(rotation)};
+  draw_curve(hdc, curve, 0.0, kTwoPi, fill);
   return true;
 }
 
@@ -480,21 +565,11 @@
   while (sweep <= 0) sweep += kTwoPi;
   if (sweep > kTwoPi) sweep -= kTwoPi;
   // Rounding can leave nearly equal directions just above zero or just below a full turn; both
-  // become exactly kTwoPi, which the equality test below relies on.
+  // become exactly kTwoPi, by which draw_curve recognises a closed curve.
   if (std::fabs(sweep - kTwoPi) < 1e-12 || sweep < 1e-12) sweep = kTwoPi;
-  const DPt c = pixel_of(centre);
-  std::vector<DPt>& pts = scratch_dpts();
-  const bool full = sweep == kTwoPi;
-  ellipse_points(c, radius, radius, 0.0, a0, sweep, !full, pts);
-  // Rounding can merge all the points of a tiny arc into one, which is then shown as a single
-  // pixel.
-  if (pts.size() < 2) {
-    std::vector<DPt> dot{pts.empty() ? c : pts[0],
-                         {(pts.empty() ? c : pts[0]).x + 1, (pts.empty() ? c : pts[0]).y}};
-    emit_polyline(hdc, dot, false);
-    return true;
-  }
-  emit_polyline(hdc, pts, full);
+  // A circle has no axes to turn, so its rotation is zero: cosine 1, sine 0.
+  const Curve curve{pixel_of(centre), radius, radius, 1.0, 0.0};
+  draw_curve(hdc, curve, a0, sweep, 0);
   return true;
 }
 
